The clock-based message date tests run only in UTC, so they cannot tell local time from UTC. Also cover a zone behind UTC at the turn of the year, for both readers without a year and for the Via line, leaving later tests in UTC.

The fixture calls `tzset()` after choosing its zone and fixes the clock at 1709622489, which is 2024-03-05 07:08:09 UTC. The zone is UTC, so local time and UTC are identical. `ReadersWithoutAYearUseTheLocalYear` promises the local year, but it would pass just as well if the readers took the UTC year. The header says that the overloads without a year use the local clock and that the Via line carries the local time, so this promise deserves a test that can fail.

I need an instant at which the two years differ. 1735691400 is 2025-01-01 00:30:00 UTC, and in `EST5` it is 2024-12-31 19:30:00. `EST5` is a plain POSIX zone string with a fixed offset, so it needs no zone database and has no daylight saving rule. A March instant in another zone would check the hour of the Via line, but it would leave the year choice untested.

The two-digit years have to sit on the edge of each reader's century window. With the local year 2024, `parse_fido_date` should read 75 as 1975 and `parse_loose_date` should read 74 as 1974. With the UTC year 2025, the windows would probably move on by one, giving 2075 and 2074. The existing strict input, 74, would not help here, because it probably gives 2074 for either year. For the Via line, the expected text ends in `2024-12-31 19:30:00`, whereas a UTC stamp would read `2025-01-01 00:30:00`.

The zone is process-wide state, and `TearDown` currently resets only the fixed time. If the new test left `EST5` behind, tests that run later in the same process could see it. I therefore put UTC back in `TearDown`, which also runs when an `ASSERT_TRUE` ends the test early. Restoring it at the end of the test body would miss that case.

@@ -158,7 +158,11 @@
     tzset();
     platform::set_fixed_time(1709622489);  // 2024-03-05 07:08:09 UTC
   }
-  void TearDown() override { platform::set_fixed_time(0); }
+  void TearDown() override {
+    platform::set_fixed_time(0);
+    setenv("TZ", "UTC", 1);  // a test may have moved to another zone
+    tzset();
+  }
 };
 
 TEST_F(MessageDateClock, ReadersWithoutAYearUseTheLocalYear) {
@@ -169,6 +173,21 @@
   ASSERT_TRUE(parse_loose_date("01 Jan 74  12:34:56", date));
   EXPECT_EQ(date.year, 1974);
   EXPECT_EQ(error_flag, 0);
+}
+
+// The year has already changed in UTC, but not yet in the local zone.
+TEST_F(MessageDateClock, LocalTimeCountsWhereItDiffersFromUtc) {
+  setenv("TZ", "EST5", 1);
+  tzset();
+  platform::set_fixed_time(1735691400);  // 2025-01-01 00:30:00 UTC, 2024-12-31 19:30:00 local
+  MessageDate date;
+  ASSERT_TRUE(parse_fido_date("01 Jan 75  12:34:56", date));
+  EXPECT_EQ(date.year, 1975);
+  ASSERT_TRUE(parse_loose_date("01 Jan 74  12:34:56", date));
+  EXPECT_EQ(date.year, 1974);
+  const FidoAddress address{{}, 2, 250, 100, 7};
+  EXPECT_EQ(std::string(format_via_line(address, platform::now()).c_str()),
+            "\x01Via Ulvane 0.31, 2:250/100.7 2024-12-31 19:30:00\r");
 }
 
 TEST_F(MessageDateClock, ViaLineText) {
